The isosurface tests check caching with a single variable at a single station. A cache that dropped or recomputed too much, or that mixed up stations, would therefore still pass. Please extend them to two stations and two variables. They should show that invalidating reaches both variables at one station, that clearing one variable leaves the other alone and also drops the range, and that values are computed only where asked. A copied variable should have values of its own. For NetCDF level reads through the set, check the values as well as the levels read, including when no key list is given.

The caching test appends one station, finishes the fixture with that one id and puts one Temperature variable at 15 m over it. It changes the stored sample, sees 2.5 held, invalidates position 0 and sees 7.5. That proves a value can be held and can be dropped, but it says nothing about how far the dropping reaches. With one variable and one entry, "this entry", "this variable" and "everything" are the same thing.

The gap matters because the isosurface set is organised by variable and by station. I know from the header that each variable keeps one cached value per valid station, indexed by position in the valid-station list. Invalidation takes a position, while clearing takes a key. These are two different directions through the same table of values, and a mistake in either one would either show stale numbers or repeat station reads that are not needed.

A second station and a second variable are the smallest setup that tells these cases apart. I give both stations the same five depths, 0 to 40 m, and complete Temperature and Oxygen columns. The second station is 10 higher in both variables. At 15 m this gives 2.5 and 12.5 for Temperature and 115 and 125 for Oxygen. All four numbers differ, so a swapped station or variable shows up as a wrong value.

The invalidation case starts from those four values and then stores new 10 m samples at both stations before anything is invalidated. Temperature at the first station becomes 1, 12, 3, 4, 5, so its new value at 15 m is (12 + 3) / 2 = 7.5. Oxygen there becomes 100, 210, 120, 130, 140, which gives (210 + 120) / 2 = 165. At the second station the new values are 17.5 and 175.

After `invalidateValues(0)` I expect 7.5 and 165 at position 0, but still 12.5 and 125 at position 1. An implementation that dropped the whole array would return 17.5 at position 1, because the stored samples there have already changed. The present single-station test accepts that implementation, since the only value it looks at is 7.5 either way. Invalidating position 1 afterwards must then bring 17.5 and 175.

One order of events I deliberately avoid is storing new samples and then expecting a cleared or copied variable to pick them up without an invalidation. The set has a work station, and it probably keeps the last station read in memory. Whether a clear also refreshes that station is not something these tests should assume. Every check on changed samples therefore goes through `invalidateValues`, and the clearing and copying checks use unchanged data.

For clearing, I compute one value in each variable and remember the address of the Oxygen array. Then I clear only the Temperature key. The Temperature array must be gone, while the Oxygen array must stay at the same address with 115 in it. The pointer comparison follows the filter check in the caching test, which also treats an unchanged address as proof that nothing was recomputed.

A cleared variable is also the point at which a caller may give it a new surface value, since the header says that clearing first drops the values of the old one. Moving Temperature to 25 m must give 3.5 and 13.5, halfway between the samples at 20 m and 30 m. Copying it then must carry over the variable, surface and surface value but give a separate array. Clearing the source must leave the 13.5 in the copy.

Computing on demand needs its own check, because values that are right do not show how many were computed. I ask both variables for position 0 and then look at entry 1, which must still be `notComputed`. `calcValues` with a list holding just the Temperature key fills that variable's entry 1 and leaves the Oxygen one uncomputed, and a null list then fills Oxygen too. I finish this fixture with the ids in reverse order, so position 0 is the second station and a mix-up of position and station id cannot hide.

The range belongs with clearing as well. The range test ends its numeric part at 1 and 9 after `setRange(9, 1)`. If clearing kept that range, a following `updateRange(6, 4, false)` would leave 1 and 9, because an update only widens. With the range dropped it must give 4 and 6. I check the outcome of the next update and not the internal unset markers, because the outcome is what a user of the range sees.

On the NetCDF side, the check through the set looks only at which levels are read. For key 5 at 10 m that is level 1, but nothing confirms that the numbers land in that variable. A level holds 100 times its index plus the station, so the entries must be 100, 101 and missing. Asking for a single value afterwards must return 101 with no further level read, which ties the bulk path to the same cache.

A null key list means all user variables, and that path is not exercised there at present. I add a fresh variable at 20 m under key 6 and expect level 2 to be among the reads, with 200, 201 and missing as its entries. I use `contains` and not a full list comparison because key 5 already has its values. Whether it is read again is an implementation choice that I do not want to fix here.

The new tests need to add variables and rewrite stored samples repeatedly, and the fixture offers neither as a separate step. `first` appends and evaluates in one go, and the caching test spells out the station rewriting by hand. I split the appending out of `first` and move the rewriting into the fixture, so that the old test and the new ones share the same code. The alternative, copying those station calls for four more rewrites, would bury the expected numbers.

Moving assertions into a helper has one catch: a failing `ASSERT_EQ` there leaves only the helper, and the test would carry on with unchanged samples. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the caching test stopping at the same failures as today. All of its expectations stay as they are. Comparisons of interpolated values use `EXPECT_DOUBLE_EQ`, like the neighbouring checks.

@@ -43,13 +43,24 @@
         c.coll->loadCollectionInventory(true, false);
         set = std::make_unique<RIsoVarSet>(c.coll.get(), &valid, nullptr);
     }
-    // The value at station position 0 of a new variable.
-    double first(int varId, int surfaceId, double h)
+    // Adds a new variable and returns its key.
+    int add(int varId, int surfaceId, double h)
     {
         // `missINT32` lets the set choose the key, which `appendVar` returns; the variable is left
         // to the set and not deleted here.
-        const int key = set->appendVar(new RIsoVariable(set.get(), varId, surfaceId, h), QEL::missINT32);
-        return set->var(key)->value(0);
+        return set->appendVar(new RIsoVariable(set.get(), varId, surfaceId, h), QEL::missINT32);
+    }
+    // The value at station position 0 of a new variable.
+    double first(int varId, int surfaceId, double h) { return set->var(add(varId, surfaceId, h))->value(0); }
+    // Replaces the stored samples of one variable behind the set's back: nothing is invalidated.
+    void store(int stationId, int varId, const std::vector<double>& values)
+    {
+        RStation st(c.coll.get(), 10);
+        ASSERT_EQ(st.readData(stationId), QEL::NoErr);
+        const int n = int(values.size());
+        const std::string flags(values.size(), '0');
+        ASSERT_EQ(st.setRawValues(c.coll->dataVar(varId), n, values.data(), flags.data()), QEL::NoErr);
+        ASSERT_EQ(st.writeData(stationId, false, false), QEL::NoErr);
     }
 };
 
@@ -59,6 +70,18 @@
     for (int k = 0; k < n; ++k)
         v.push_back(from + k * step);
     return v;
+}
+
+// Two CTD stations with samples at 0 to 40 m; their ids. At 15 m the first has temperature 2.5 and
+// oxygen 115, the second 12.5 and 125, so no station or variable can be taken for another.
+std::vector<int> appendTwoProfiles(DerivedCollection& c)
+{
+    std::vector<int> ids;
+    for (double base : {0.0, 10.0})
+        ids.push_back(c.appendStation({Column(steps(5, 10)), {}, Column(steps(5, 1, base + 1)), {},
+                                       Column(steps(5, 10, base + 100))},
+                                      5, Position{350, 45, 2010, "C"}));
+    return ids;
 }
 
 // Sample-order interpolation of y at x = h, the reference for the methods' choice.
@@ -166,19 +189,13 @@
     const std::vector<double> d = steps(5, 10);
     const int id = f.c.appendStation({Column(d), {}, Column({1, 2, 3, 4, 5})}, 5, Position{350, 45, 2010, "C"});
     f.finish({id});
-    const int key = f.set->appendVar(new RIsoVariable(f.set.get(), Temperature, Depth, 15), QEL::missINT32);
-    RIsoVariable* v = f.set->var(key);
+    RIsoVariable* v = f.set->var(f.add(Temperature, Depth, 15));
     // 15 m is halfway between the values 2 and 3. Once the sample at 10 m becomes 12 the result is
     // (12 + 3) / 2 = 7.5, but it shows only after the invalidation.
     EXPECT_DOUBLE_EQ(v->value(0), 2.5);
 
     // The stored sample changes; the cache holds until the station is invalidated.
-    RStation st(f.c.coll.get(), 10);
-    ASSERT_EQ(st.readData(id), QEL::NoErr);
-    const double t[] = {1, 12, 3, 4, 5};
-    const char flags[] = "00000";
-    ASSERT_EQ(st.setRawValues(f.c.coll->dataVar(Temperature), 5, t, flags), QEL::NoErr);
-    ASSERT_EQ(st.writeData(id, false, false), QEL::NoErr);
+    ASSERT_NO_FATAL_FAILURE(f.store(id, Temperature, {1, 12, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(v->value(0), 2.5);
     f.set->invalidateValues(0);
     EXPECT_DOUBLE_EQ(v->value(0), 7.5);
@@ -199,6 +216,90 @@
     EXPECT_EQ(v->value(0), miss) << "the samples beyond 15 m are filtered out, no crossing remains";
 }
 
+TEST(RIsoVarSet, InvalidationReachesBothVariablesAtOneStation)
+{
+    IsoFixture f;
+    const std::vector<int> ids = appendTwoProfiles(f.c);
+    f.finish(ids);
+    RIsoVariable* t = f.set->var(f.add(Temperature, Depth, 15));
+    RIsoVariable* o = f.set->var(f.add(Oxygen, Depth, 15));
+    const auto expectValues = [&](double t0, double t1, double o0, double o1, const char* when) {
+        EXPECT_DOUBLE_EQ(t->value(0), t0) << when;
+        EXPECT_DOUBLE_EQ(t->value(1), t1) << when;
+        EXPECT_DOUBLE_EQ(o->value(0), o0) << when;
+        EXPECT_DOUBLE_EQ(o->value(1), o1) << when;
+    };
+    expectValues(2.5, 12.5, 115, 125, "as appended");
+
+    // Both stations change in storage before anything is invalidated, so a value dropped by
+    // mistake shows up as a new one.
+    ASSERT_NO_FATAL_FAILURE(f.store(ids[0], Temperature, {1, 12, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(f.store(ids[0], Oxygen, {100, 210, 120, 130, 140}));
+    ASSERT_NO_FATAL_FAILURE(f.store(ids[1], Temperature, {11, 22, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(f.store(ids[1], Oxygen, {110, 220, 130, 140, 150}));
+    expectValues(2.5, 12.5, 115, 125, "stored, not invalidated");
+    f.set->invalidateValues(0);
+    expectValues(7.5, 12.5, 165, 125, "first station invalidated");
+    f.set->invalidateValues(1);
+    expectValues(7.5, 17.5, 165, 175, "second station invalidated");
+}
+
+TEST(RIsoVarSet, ClearedAndCopiedVariablesKeepTheirValuesApart)
+{
+    IsoFixture f;
+    f.finish(appendTwoProfiles(f.c));
+    const int key = f.add(Temperature, Depth, 15);
+    RIsoVariable* t = f.set->var(key);
+    RIsoVariable* o = f.set->var(f.add(Oxygen, Depth, 15));
+    EXPECT_DOUBLE_EQ(t->value(0), 2.5);
+    EXPECT_DOUBLE_EQ(o->value(0), 115);
+    EXPECT_EQ(o->valueCount(), 2);
+    const double* kept = o->values();
+    ASSERT_NE(kept, nullptr);
+    f.set->clearValues(key);
+    EXPECT_EQ(t->values(), nullptr);
+    ASSERT_EQ(o->values(), kept);
+    EXPECT_DOUBLE_EQ(o->values()[0], 115);
+
+    // Once cleared, the variable can move to another surface value.
+    t->setSurfaceValue(25);
+    EXPECT_DOUBLE_EQ(t->value(0), 3.5);
+    EXPECT_DOUBLE_EQ(t->value(1), 13.5);
+
+    // A copy takes the definition but has an array of its own, which outlives that of its source.
+    RIsoVariable* copy = f.set->var(f.set->appendVar(new RIsoVariable(f.set.get(), t), QEL::missINT32));
+    EXPECT_EQ(copy->varId(), Temperature);
+    EXPECT_EQ(copy->surfaceVarId(), Depth);
+    EXPECT_EQ(copy->surfaceValue(), 25);
+    EXPECT_DOUBLE_EQ(copy->value(1), 13.5);
+    EXPECT_NE(copy->values(), t->values());
+    t->clear();
+    ASSERT_NE(copy->values(), nullptr);
+    EXPECT_DOUBLE_EQ(copy->values()[1], 13.5);
+}
+
+TEST(RIsoVarSet, ValuesAreComputedOnlyWhereAsked)
+{
+    IsoFixture f;
+    const std::vector<int> ids = appendTwoProfiles(f.c);
+    // In reverse order, so that a position is never equal to the station's place in the collection.
+    f.finish({ids[1], ids[0]});
+    const int key = f.add(Temperature, Depth, 15);
+    RIsoVariable* t = f.set->var(key);
+    RIsoVariable* o = f.set->var(f.add(Oxygen, Depth, 15));
+    EXPECT_DOUBLE_EQ(t->value(0), 12.5);
+    EXPECT_DOUBLE_EQ(o->value(0), 125);
+    EXPECT_EQ(t->values()[1], RIsoVariable::notComputed);
+    EXPECT_EQ(o->values()[1], RIsoVariable::notComputed);
+
+    const QList<int> keys = {key};
+    f.set->calcValues(1, &keys);
+    EXPECT_DOUBLE_EQ(t->values()[1], 2.5);
+    EXPECT_EQ(o->values()[1], RIsoVariable::notComputed);
+    f.set->calcValues(1, nullptr);
+    EXPECT_DOUBLE_EQ(o->values()[1], 115);
+}
+
 TEST(RIsoVariable, RangesTextsAndLabels)
 {
     IsoFixture f;
@@ -215,6 +316,11 @@
     v.setRange(9, 1);
     EXPECT_EQ(v.rangeMin(), 1);
     EXPECT_EQ(v.rangeMax(), 9);
+    // Clearing drops the range as well, so the next update starts anew instead of widening 1 to 9.
+    v.clear();
+    v.updateRange(6, 4, false);
+    EXPECT_EQ(v.rangeMin(), 4);
+    EXPECT_EQ(v.rangeMax(), 6);
 
     // The words are case sensitive: `Minimum` is not recognised and, like other unreadable text,
     // gives -1e10, the value of `first`.
@@ -366,6 +472,20 @@
     const QList<int> keys = {5};
     set.retrieveValuesFromNetCDF(3, ids, &keys);
     EXPECT_EQ(reader->reads, (QList<int>{1}));
+    EXPECT_NEAR(set.var(5)->values()[0], 100, 1e-9);
+    EXPECT_NEAR(set.var(5)->values()[1], 101, 1e-9);
+    EXPECT_EQ(set.var(5)->values()[2], miss);
+    // Single values are then served from the array, without another level read.
+    reader->reads.clear();
+    EXPECT_NEAR(set.var(5)->value(1), 101, 1e-9);
+    EXPECT_TRUE(reader->reads.isEmpty());
+    // No list at all stands for all user variables. Whether key 5 is read again is left open.
+    set.appendVar(new RIsoVariable(&set, 1, 0, 20), 6);
+    set.retrieveValuesFromNetCDF(3, ids, nullptr);
+    EXPECT_TRUE(reader->reads.contains(2));
+    EXPECT_NEAR(set.var(6)->values()[0], 200, 1e-9);
+    EXPECT_NEAR(set.var(6)->values()[1], 201, 1e-9);
+    EXPECT_EQ(set.var(6)->values()[2], miss);
     reader->reads.clear();
     // An empty list stands for no variables, not for a lack of restriction.
     const QList<int> none;
